The effect catalogue is two large hand-written tables, and debug builds only check that each has the right number of rows. A control with an impossible range, a choice control whose maximum disagrees with its list of names, or a preset value outside its control's range goes in without a word and shows up later as a wrong knob position. Debug builds should check the contents of both tables when they are first used, including that each preset fits the kind in its row, and assert when something is off. Release builds and all catalogue values must stay as they are.

Both catalogue tables end with the same safeguard: a `jassert` that compares `table.size()` with `kNumFxKinds`. That protects the accessors from reading past the end, but it says nothing about what the rows contain. The comment beside the second one admits as much, since it says that two rows swapped against `kinds()` go unnoticed.

The conversion code relies on rules that only comments enforce. In `toNormalised` the comment says that max must differ from min, because the next statement divides by their difference. Take a control typed with min 40 and max 40. A plain value of 40 gives 0 / 0 there, which is NaN, and `jlimit` has no way to turn NaN into a sensible position. Nothing at present points back to the bad row.

Presets fail more quietly. Suppose two preset rows are swapped and the 1200 from "Banda" lands on a control that runs from 0 to 1. The size check still passes, because the number of rows has not changed. The editor passes preset values to `toNormalised`, which clamps the out-of-range fraction to 1, so the knob simply sits at its end stop. It looks like a strange preset, not like a mistake in a table.

I want the rules checked where the data is written. One predicate, `acceptsPlainValue`, decides whether a control can hold a plain value: it must lie between min and max, both included, and for a choice control it must also be a whole number. `isConsistent` applies the remaining rules to one control and uses that predicate for the default value. `presetsFitKinds` uses the same predicate for preset values, so a default and a preset can never be judged by different standards.

With this in place, the control with min and max both 40 fails the first test in `isConsistent`, `kindsAreConsistent` returns false, and the assertion stops a debug build the first time the table is used. The misplaced 1200 fails `acceptsPlainValue` against a maximum of 1, so `presetsFitKinds` returns false and the assertion in `presets()` fires. A choice control with nine names and a max of 9 is caught too, because the max has to be 8.

The obvious shortcut is to call the check straight from a `jassert` next to the existing one. I don't want that, because the accessors are called far more often than the tables are built, and `fxControlToPlain` is meant for the audio thread. Walking every control on each lookup would make debug builds needlessly slow there. Storing the result in a function-local `static const bool` runs the walk once, and later calls only test a flag. The walk itself allocates nothing of its own, although the first use of a table builds its vectors anyway.

Another option is to clamp or repair bad entries while the table is built. That would hide the mistake, which is exactly the present trouble, and it could change values that users hear. An assertion leaves the data alone and makes the author correct it. Keying every preset row by its kind's label would detect any swap for certain, but it would change the type of the whole table and the shape of every row. The range check should catch most swaps at much lower cost, and I word the comment so that it doesn't promise more: a swap whose values happen to fit both kinds still passes.

The helpers and the two flags sit inside `#if JUCE_DEBUG`, so a release build compiles none of them and does no extra work on first use. This also avoids warnings about unused functions, since `jassert` discards its expression in release. A debug build can still be configured with assertions switched off, in which case the flag would be set but never read, so I mark it `[[maybe_unused]]`. The project already uses inline constexpr variables, so the attribute's language version is available.

Kind 0 needs care, because it is the empty slot and has no controls. `kindsAreConsistent` therefore expects zero controls in the first row and `kNumFxControls` in every other row. A preset always carries five values, so for a control that its kind lacks I require the value to be 0. An empty preset list is rejected as well, because callers should be able to rely on at least one preset per kind. If the two tables differ in length, `presetsFitKinds` returns false before it indexes anything, so the check can't itself read out of bounds.

The order of initialisation is safe. `presetsFitKinds` calls `kinds()`, and `kindsAreConsistent` only looks at the table it is given, so neither static initialiser can re-enter itself. The comparisons are phrased so that NaN fails them: `acceptsPlainValue` asks whether the value is inside the range and negates the answer, instead of asking whether it is outside. Exact float comparison is right for the choice rules, because small whole numbers are represented exactly.

A few comments have to follow. The file header should say that debug builds check the entries, the note about swapped rows is no longer true as it stands, and the remark in `toNormalised` can say that catalogue controls are now checked for a usable range. That remark stays limited to the catalogue, because anyone can build an `FxParamSpec` by hand and call the converter on it.

No accessor returns anything different, so callers see a change only if a table breaks a rule, and then only as a debug assertion. Before relying on it I have to go through every existing row against these rules, because one overlooked value would fire in every debug run. The helpers are private to this file, so a test should pin the same rules through `getFxKind` and `getFxPresets`: every default and preset value within its range, choice values whole, and each choice maximum equal to the number of names less one. Such a test would also protect release builds, where the assertions are absent.

@@ -4,7 +4,8 @@
  * lists, are indexed by the same kind number, which the accessors clamp first. toNormalised and
  * toPlain undo each other by sharing the exponent from skewPower. The last functions build the
  * parameter ids of the effect slots. Each table is built on first use and stays constant
- * afterwards.
+ * afterwards. Debug builds also check, once per table, that its entries keep to the rules noted
+ * beside them and that each preset fits its kind.
  */
 #include "processor/FxCatalogue.h"
 
@@ -16,6 +17,48 @@
 
 namespace
 {
+
+#if JUCE_DEBUG
+bool isFraction (float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether the control can hold this plain value: within its range and, for a choice, a whole index.
+bool acceptsPlainValue (const FxParamSpec& spec, float value)
+{
+    if (! (value >= spec.min && value <= spec.max))
+        return false;
+    return spec.choices.empty() || value == std::floor (value);
+}
+
+// The rules for one control that the comment in kinds() sets out.
+bool isConsistent (const FxParamSpec& spec)
+{
+    if (! (spec.min < spec.max))
+        return false;
+    if (spec.centre != 0.0f && ! (spec.centre > spec.min && spec.centre < spec.max))
+        return false;
+    // The choice format and a list of names only make sense together.
+    if ((spec.format == fxFormatChoice) == spec.choices.empty())
+        return false;
+    if (! spec.choices.empty() && (spec.min != 0.0f || spec.max != (float) (spec.choices.size() - 1)))
+        return false;
+    return acceptsPlainValue (spec, spec.defaultValue);
+}
+
+bool kindsAreConsistent (const std::vector<FxKind>& table)
+{
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        // Kind 0 is the empty slot and has no controls; every other kind has the full set.
+        const auto numExpected = k == 0 ? (size_t) 0 : (size_t) kNumFxControls;
+        if (table[k].params.size() != numExpected || ! isFraction (table[k].defaultMix))
+            return false;
+        for (const auto& spec : table[k].params)
+            if (! isConsistent (spec))
+                return false;
+    }
+    return true;
+}
+#endif
 
 // Centre 0 marks a linear control.
 const std::vector<FxKind>& kinds()
@@ -98,10 +141,43 @@
           1.0f },
     };
     // clampKind lets through kinds up to kNumFxKinds - 1, so a shorter table would be read past
-    // its end. The check works in debug builds alone.
+    // its end. Both checks work in debug builds alone.
     jassert (table.size() == (size_t) kNumFxKinds);
+#if JUCE_DEBUG
+    // The audio thread looks up kinds too, so the walk over the table runs once, not on each call.
+    [[maybe_unused]] static const bool consistent = kindsAreConsistent (table);
+    jassert (consistent);
+#endif
     return table;
 }
+
+#if JUCE_DEBUG
+// Whether each row has presets and all of them suit the controls of the kind with the same number.
+bool presetsFitKinds (const std::vector<std::vector<FxPreset>>& table)
+{
+    if (table.size() != kinds().size())
+        return false;
+    for (size_t k = 0; k < table.size(); ++k)
+    {
+        const auto& params = kinds()[k].params;
+        if (table[k].empty())
+            return false;
+        for (const auto& preset : table[k])
+        {
+            if (! isFraction (preset.mix))
+                return false;
+            for (size_t c = 0; c < (size_t) kNumFxControls; ++c)
+            {
+                // A value for a control that the kind lacks has no meaning and has to be 0.
+                const float value = preset.values[c];
+                if (! (c < params.size() ? acceptsPlainValue (params[c], value) : value == 0.0f))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 // Per kind; a preset's index within its list is what slots and factory presets store.
 const std::vector<std::vector<FxPreset>>& presets()
@@ -150,8 +226,13 @@
           { "Pasa altos", { 1, 250, 0.2f, 0, 0 }, 1.0f },
           { "Banda", { 2, 1200, 0.5f, 3, 0.5f }, 1.0f } },
     };
-    // This catches a missing or extra row, but not two rows swapped against kinds().
+    // This catches a missing or extra row. Two rows swapped against kinds() are left to the check
+    // below, which notices them when a value does not fit the kind it lands on.
     jassert (table.size() == (size_t) kNumFxKinds);
+#if JUCE_DEBUG
+    [[maybe_unused]] static const bool fitting = presetsFitKinds (table);
+    jassert (fitting);
+#endif
     return table;
 }
 
@@ -196,7 +277,7 @@
     }
 
     // The clamp has to come before the power, since a negative base with a fractional exponent
-    // gives NaN. max must differ from min.
+    // gives NaN. max must differ from min, which debug builds check for the catalogue's controls.
     auto x = juce::jlimit (0.0, 1.0, ((double) plainValue - min) / ((double) max - min));
     const auto e = skewPower();
     if (e != 1.0f)
